The reuse tests switch a header rule's case flag between the two judgings, but only on a bulk-mark rule that deletes the messages it hits. A stale verdict could go unnoticed there. We want coverage where turning case sensitivity off changes a message from questioned to deleted.

The existing case "a header rule's case flag" writes "Yes" into column 3 of row 2 in `gridHeader`. Row 2 is the rule `Header("Contains", "x-bulk", false, true)`, which ignores case and deletes. Any message it can hit is therefore already marked for deletion after the first judging, and the judging of every row probably stops early for such a message. Making the rule case-sensitive afterwards then changes neither verdicts nor counters. The comparison between reused and repeated judging holds even if the reuse overlooks the flag, so this case proves very little.

The flag has to matter for a message that is still undeleted when the second judging starts. I get that by going the other way: a fourth header rule looks for "Plain", is case-sensitive and deletes. The message from "s@b.test" has the subject "plain", so the rule misses it at first. When column 3 of row 4 becomes "No", the rule hits and the message must be deleted. Clearing a verdict in the existing case would also force a real second judging, but the altered verdict alone could then trigger it, and the test would no longer isolate the rule change. I keep the existing case, since its equality is still correct.

With the existing change to row 2, a message carrying "X-Bulk: yes" has verdict 0 before and after, whether or not the change is noticed. With the new change to row 4, verdict 7 goes from 1 to 0 when the rows are judged again, whereas a stale reuse would leave it at 1. That difference makes the comparison meaningful.

An equality between two runs cannot show that the change had any effect, so a separate test pins the values directly: 1 without a change and 0 with the flag cleared, both with and without reuse. The new rule is appended after the other header rules, so rows 1 to 3 of that grid keep their numbers and the existing case still addresses the same rule. The other messages should be unaffected, because "Plain" is probably in none of their headers in any case.

@@ -30,6 +30,8 @@
         Header("Contains", "X-Bulk: yes", false, false);
         Header("Contains", "x-bulk", false, true);
         Header("Sender", "does not match Reply-to", false, false);
+        // Misses the subject "plain" of "s@b.test" as long as its case counts.
+        Header("Contains", "Plain", true, true);
         White("E-mail address", "Equals", "friend@", false, "5");
         White("Subject", "Contains", "invoice", false);
         Opts->cbSmaller->SetChecked(true);
@@ -105,6 +107,7 @@
         {"a subject rule's delete flag", [&] { Opts->gridSubject->SetCells(4, 1, "Yes"); }},
         {"a sender rule added", [&] { Sender("Real name", "Is blank", "", false); }},
         {"a header rule's case flag", [&] { Opts->gridHeader->SetCells(3, 2, "Yes"); }},
+        {"a header rule's case flag cleared", [&] { Opts->gridHeader->SetCells(3, 4, "No"); }},
         {"a white-list rule's picture", [&] { Opts->gridExcept->SetCells(6, 1, "7"); }},
         {"a verdict the user set", [&] { Items->Item(0)->SetStateIndex(0); }},
         {"a verdict the user cleared", [&] { Items->Item(4)->SetStateIndex(-1); }},
@@ -129,6 +132,21 @@
         EXPECT_EQ(Reused.Verdicts, Again.Verdicts);
         EXPECT_EQ(Reused.Hits, Again.Hits);
         EXPECT_EQ(Reused.NonEnglish, Again.NonEnglish);
+    }
+}
+
+// A header rule's case flag cleared between the judgings decides a row that the first one left
+// with a question: a reuse that passed the change over would leave the question there.
+TEST_F(VerdictReuse, AHeaderRuleNoLongerMindingCaseDeletesARowThatHadAQuestion)
+{
+    for (const bool Reuse : {false, true}) {
+        SCOPED_TRACE(Reuse ? "reused" : "judged again");
+        const TOutcome Before = Listing(Reuse, [] {});
+        const TOutcome After =
+            Listing(Reuse, [this] { Opts->gridHeader->SetCells(3, 4, "No"); });
+        // "s@b.test"
+        EXPECT_EQ(Before.Verdicts[7], 1); // a question
+        EXPECT_EQ(After.Verdicts[7], 0);  // deleted
     }
 }
 
